The piano benchmarks measure the engine only at the widest lanes the CPU plays, and so does the bare-interpolation floor. On a machine with AVX-512 there is no figure for the eight- or four-lane loops, although other CPUs depend on them, and a slowdown there goes unnoticed.

Please add rows that time the 16-voice, 256-frame piano render at sixteen, eight and four lanes, and the floor at sixteen and eight. A width the CPU does not play should be reported as an error rather than timed as something else. Existing rows should keep their names and what they measure.

`renderPiano` constructs its own engine and gives the benchmark function no chance to configure it. The engine therefore runs with its default lane limit, which means the widest loop the CPU supports. The floor has the same restriction: `bareRead` compares `PianoEngine::widestLanes()` with `kWindowLanes` and `kLanes`, keeps the answers in static bools, and takes the matching form on every call.

The consequence is that one machine yields one width. On a CPU where `widestLanes()` is 16, `BM_PianoRender` times the sixteen-lane loop and `BM_BareInterpolation` times `bareWindowLanes`. Someone who changes the eight-lane code on that machine sees neither row move. The engine already offers `limitLanes`, which keeps it to narrower loops on any CPU and gives the same samples, so the ability exists and only the benchmark lacks a way to use it.

The obstacle is that `renderPiano` is a template shared with `sv::piano_reference::PianoEngine`. That engine plays one sample at a time and probably has no `limitLanes`, so calling it inside the template would need a type check. I prefer to let each benchmark function own its engine and pass it by reference, as `playBlocks` already accepts one. The lane limit is then set only where the type is known to support it, and the template stays free of special cases. The existing three functions each gain one line that declares the engine, and they still hand over a default-constructed one.

The width becomes a third benchmark argument named `lanes`, so the row names state what they measure. Separate functions carry it, `BM_PianoRenderLanes` and `BM_BareInterpolationLanes`. Adding the argument to `BM_PianoRender` itself would rename its rows, and the registration comment says the speed table in `scripts/bench.sh` takes rows from here. That script probably selects them by name, so I leave the existing registrations alone.

Asking for a width the CPU lacks needs care, for two different reasons. For the engine, `limitLanes(16)` on an eight-lane CPU is only an upper limit, so the row would be labelled sixteen and would time eight. For the floor, calling `bareWindowLanes` without AVX-512 would execute unsupported instructions. One helper, `lanesAsked`, compares the argument with `widestLanes()`, calls `SkipWithError` when it is larger, and returns 0 so that the caller stops before it sets up any work. `BM_BareHalvesInterpolation` already reports a missing instruction set as a skip with an error, so this follows the present convention.

For the floor, `bareRead` takes the number of lanes as its first parameter in place of the static bools. `BM_BareInterpolation` passes `widestLanes()`, so it selects the same form as before: 16 leads to `bareWindowLanes`, 8 to `bareEightLanes<false>`, and 4 falls through to `bareLanes`. The choice is now an integer comparison per call instead of a check of a static bool, which is negligible beside a block of samples. In a build with neither special form the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

I register the floor at sixteen and eight lanes only. `bareLanes` reads eight positions at a time and is built with `SV_DISPATCH`, so on a CPU with AVX2 it probably runs in its wide build. A row labelled four lanes would then show a figure that does not belong to the four-lane loop. The engine itself does have a four-lane loop, reached through `limitLanes(4)`, so the render rows cover all three widths. The comment on the new floor function records this difference.

Take `voices:16/block:256/lanes:8` on a CPU whose `widestLanes()` is 16. Today no row can produce that measurement, because the engine plays sixteen lanes and `bareRead` picks the window form. With the new code `lanesAsked` returns 8, the engine is limited to eight lanes, and the floor row reads through `bareEightLanes<false>` where `SV_PAIRS_READ` is set. With `lanes:16` on a CPU whose widest is 8, the helper returns 0 and the row carries the error "this CPU does not play lanes this wide". With `lanes:4` there, the render row runs, since 4 does not exceed 8.

I use 16 voices and blocks of 256 frames because the single-width render and floor are registered with those values too. The row at the CPU's own width should therefore agree with the corresponding existing row up to noise, which is a useful check that the new argument does what it claims. The new render rows also report `per_voice_sample`, since they go through the same `renderPiano`.

No unit test follows naturally from this, because the output is timings. What deserves a check is that the file builds with and without the AVX-512 and pair-read forms, that the existing row names are unchanged, and that unsupported widths show the error instead of a number. The equality of samples between widths belongs to the engine's own tests, and nothing here alters the engine.

@@ -53,14 +53,14 @@
         state.SkipWithError("voices ended during the run");
 }
 
-/** `staggered`: the voices start a few samples apart (as notes come from a host, anywhere in a
-    block), so that each one's place in the level follower's grid of eight samples differs. */
+/** Times `engine`, handed over before its first note. `staggered`: the voices start a few samples
+    apart (as notes come from a host, anywhere in a block), so that each one's place in the level
+    follower's grid of eight samples differs. */
 template <typename Engine>
-void renderPiano(benchmark::State& state, bool staggered = false)
+void renderPiano(benchmark::State& state, Engine& engine, bool staggered = false)
 {
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    Engine engine;
     engine.prepare(48000.0);
     engine.setSound(&benchPiano());
     engine.tune = 7.0f; // every voice off the recorded pitch, so all interpolate
@@ -87,18 +87,43 @@
 
 void BM_PianoRender(benchmark::State& state)
 {
-    renderPiano<sv::PianoEngine>(state);
+    sv::PianoEngine engine;
+    renderPiano(state, engine);
 }
 
 void BM_PianoRenderStaggered(benchmark::State& state)
 {
-    renderPiano<sv::PianoEngine>(state, true);
+    sv::PianoEngine engine;
+    renderPiano(state, engine, true);
 }
 
 /** The same with the one-sample-at-a-time engine the tests keep as reference. */
 void BM_PianoRenderScalarReference(benchmark::State& state)
 {
-    renderPiano<sv::piano_reference::PianoEngine>(state);
+    sv::piano_reference::PianoEngine engine;
+    renderPiano(state, engine);
+}
+
+/** The lanes a run's third argument asks for; 0, with the run marked failed, where this CPU does
+    not play them. */
+int lanesAsked(benchmark::State& state)
+{
+    const int lanes = static_cast<int>(state.range(2));
+    if (lanes <= sv::PianoEngine::widestLanes())
+        return lanes;
+    state.SkipWithError("this CPU does not play lanes this wide");
+    return 0;
+}
+
+/** BM_PianoRender kept to `lanes` lanes, so that one machine times the loops of narrower CPUs too. */
+void BM_PianoRenderLanes(benchmark::State& state)
+{
+    const int lanes = lanesAsked(state);
+    if (lanes == 0)
+        return;
+    sv::PianoEngine engine;
+    engine.limitLanes(lanes);
+    renderPiano(state, engine);
 }
 
 /** The engine alone playing what ProcessorBench's PianoChord plays through the whole processor:
@@ -202,17 +227,17 @@
 }
 #endif
 
-/** The read in the form the engine takes on this CPU. */
-void bareRead(const int16_t* data, double& position, double step, float* left, float* right, int n)
+/** The read in the form the engine takes at `lanes` lanes (no more than this CPU plays): sixteen
+    or eight where the build has a form for them, else bareLanes. */
+void bareRead([[maybe_unused]] int lanes, const int16_t* data, double& position, double step, float* left,
+              float* right, int n)
 {
 #if SV_DISPATCH_AVX512
-    static const bool window = sv::PianoEngine::widestLanes() == sv::dsp::kWindowLanes;
-    if (window)
+    if (lanes == sv::dsp::kWindowLanes)
         return bareWindowLanes(data, position, step, left, right, n);
 #endif
 #if SV_PAIRS_READ
-    static const bool pairs = sv::PianoEngine::widestLanes() == sv::dsp::kLanes;
-    if (pairs)
+    if (lanes == sv::dsp::kLanes)
         return bareEightLanes<false>(data, position, step, left, right, n);
 #endif
     bareLanes(data, position, step, left, right, n);
@@ -252,11 +277,29 @@
     sv::bench::setAudioCost(state, clock, voices, block);
 }
 
+/** runBareReads with bareRead at `lanes` lanes. */
+void runBareReadsAt(benchmark::State& state, int lanes)
+{
+    runBareReads(state, [lanes](const int16_t* data, double& position, double step, float* left, float* right, int n) {
+        bareRead(lanes, data, position, step, left, right, n);
+    });
+}
+
 /** Floor: the same voices' reads with nothing else (bareRead). The engine's cost above this is
     its features. */
 void BM_BareInterpolation(benchmark::State& state)
 {
-    runBareReads(state, bareRead);
+    runBareReadsAt(state, sv::PianoEngine::widestLanes());
+}
+
+/** The floor of BM_PianoRenderLanes at sixteen and eight lanes; bareLanes, the form left for four,
+    takes eight positions at a time and is no measure of the four-lane loop. */
+void BM_BareInterpolationLanes(benchmark::State& state)
+{
+    const int lanes = lanesAsked(state);
+    if (lanes == 0)
+        return;
+    runBareReadsAt(state, lanes);
 }
 
 #if SV_PAIRS_READ
@@ -285,6 +328,9 @@
 #endif
 BENCHMARK(BM_PianoChord)->ArgNames({"notes", "frames"})->ArgsProduct({{1, 16}, {256}});
 BENCHMARK(BM_PianoRenderScalarReference)->ArgNames({"voices", "block"})->Args({16, 256});
+// Each width of the engine's loops; those this CPU does not play are reported as errors.
+BENCHMARK(BM_PianoRenderLanes)->ArgNames({"voices", "block", "lanes"})->ArgsProduct({{16}, {256}, {16, 8, 4}});
+BENCHMARK(BM_BareInterpolationLanes)->ArgNames({"voices", "block", "lanes"})->ArgsProduct({{16}, {256}, {16, 8}});
 // Small host blocks, where each block's fixed cost weighs.
 BENCHMARK(BM_PianoChord)->ArgNames({"notes", "frames"})->ArgsProduct({{1, 16}, {32, 64}});
 } // namespace
